In the panel text, a broken instance aligns its fields right after the opening parenthesis of its module-qualified class name. With a very wide name, the fields end up squeezed against the right edge and are hard to read. When the name takes 64 columns or more, the fields should start on the line below it, indented four columns from where the name starts. Narrower names should keep today's layout.

Today `fields` writes the class name and an opening parenthesis, then adds `width_of(form.name) + 1` to `indent`. The loop that follows therefore works from a column just past the parenthesis, however far right that is. This is pprint's dataclass layout, and it suits pprint because pprint writes only the bare class name. Here the name of an instance carries its module, so a class in a deep package can use up most of the line before its first field appears. Values that would fit easily elsewhere then probably get broken into many short pieces.

Take an instance of `analytics.pipeline.stages.aggregation.windowed.SlidingWindowAggregator` that starts at column 0. The name is 70 code points wide, so `indent` becomes 71, which leaves 9 of pprint's default 80 columns for a field and its keyword. With the new layout, the line ends after the parenthesis, `indent` becomes 4, and the first field starts at column 4 of the next line. For `mymod.Point`, which is 11 wide, `indent` is 12 both before and after, and the text stays the same.

I decide on the width of the name alone, with a fixed limit of 64. A name of that width at column 0 leaves at most 15 of 80 columns. Comparing `indent` plus the name width would also catch short names in deeply nested data, and those would then drift from pprint's layout for no good reason. Using the panel's real width would be more exact, but `PanelSteps` offers no such value, and extending that interface for one layout decision seems too much. Shortening the name is not an option either, because the module is what tells two classes of the same name apart.

The line break needs the same newline and padding that `newline` already writes, only without the comma. I split that part out as `start_line` and let `newline` call it after writing the comma, so its output stays exactly the same. The closing parenthesis still follows the last field directly, so the comment about the last field's allowance remains true. The comment above `fields` does need to mention the second layout and say that it is ours and not pprint's. An object without fields would get a stray line break before its closing parenthesis. Such an object is probably kept on one line before it ever reaches this function, but that is worth confirming.

A test should pin down the boundary: a name of 63 columns keeps its fields aligned at column 64, while a name of 64 columns puts them below at column 4. It should also cover a wide-named instance that starts at a nonzero column, because the four columns count from the start of the name. At column 10, for example, the fields belong at column 14. A name with non-ASCII letters is useful too, since the width counts code points and not bytes.

@@ -10,9 +10,20 @@
 
 long width_of(std::string_view utf8) { return static_cast<long>(count_code_points(utf8.data(), utf8.size())); }
 
+// A class name at least this wide leaves its fields at most 15 of pprint's
+// default 80 columns when they are aligned after "name(".
+constexpr long kWideName = 64;
+// How far the fields below a wide name stand in from the name's own column.
+constexpr long kHangingIndent = 4;
+
+void start_line(std::string& out, long indent) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
 void newline(std::string& out, long indent) {
-    out += ",\n";
-    out.append(static_cast<std::size_t>(indent), ' ');
+    out += ',';
+    start_line(out, indent);
 }
 
 bool is_empty(const Value* items) {
@@ -24,11 +35,20 @@
 // pprint does, the last field is laid out without room for the closing
 // parenthesis, and a field that is one of the objects being broken around
 // it is written as "...".
+// Unlike pprint, which writes the class name without its module, this puts
+// the fields of a wide name on the lines below it, so that a long module
+// path doesn't push them against the right edge.
 void fields(const ObjectLayout& form, PanelSteps& s, long indent, long allowance, int depth) {
     std::string& out = s.out();
     out += form.name;
     out += '(';
-    indent += width_of(form.name) + 1;
+    const long name_width = width_of(form.name);
+    if (name_width >= kWideName) {
+        indent += kHangingIndent;
+        start_line(out, indent);
+    } else {
+        indent += name_width + 1;
+    }
     for (std::size_t k = 0; k < form.fields.size(); ++k) {
         const Field& f = form.fields[k];
         bool last = k + 1 == form.fields.size();
